A picture whose matrix holds NaN or infinite values can render as one uniform dark area. If the first value is NaN, Min and Max both become NaN. If any value is infinite, the range is infinite too. Either way every pixel gets index 0 and the valid heights are lost, although a NaN further on in the matrix does no harm.

Min and Max should describe the finite values wherever the others stand, and be 0 if there are none. NaN and minus infinity should take index 0, plus infinity index 255. Matrices of finite values must render exactly as today.

ComputeMinMax takes p[0] as the start for both the minimum and the maximum, then compares every value against them with `v < m` and `v > M`. For finite data this is correct. The trouble is that neither comparison can be true when one operand is NaN, and the code never asks whether the starting value is usable.

This makes the result depend on position. If NaN stands anywhere but first, both comparisons reject it and it is passed over, which is harmless. If NaN stands first, it becomes the reference for every later comparison, so nothing ever replaces it, and Min and Max both end up as NaN. The same values in a different order therefore give a good range or none.

Infinities fail in another way, and for them position does not matter. Plus infinity wins the maximum and minus infinity wins the minimum as ordinary extremes. Render then divides 255 by an infinite range and stores a Factor of 0. That is finite, so the first mapping runs, but it multiplies every difference by 0.

Take a single row with NaN, 1, 2, 3. Under the present lines Min and Max are NaN, so Factor is NaN and the `else` mapping runs. Every scaled value is NaN, which IndexOfScaled turns into 0, so the row becomes 0, 0, 0, 0. With the finite range, Min is 1, Max is 3 and Factor is 127.5. The row becomes 0, 0, 128, 255, where 128 comes from 127.5 rounded half to even.

Now take 1, 2, 3 and plus infinity. Today Max is infinite and Factor is 0. The three finite values scale to 0, and the infinite one scales to infinity times 0, which is NaN, so the row is again 0, 0, 0, 0. Afterwards Max is 3, and the row becomes 0, 128, 255, 255. The three heights are told apart again, and the infinite value sits at the upper end of the table.

The root of the problem is the range, so that is where I solve it. A small function, FiniteRange, looks for the first finite value, starts both ends there and skips every later value that is not finite. ComputeMinMax only copies the two ends into Min and Max. I could instead catch a bad range inside Render, but then callers that use ComputeMinMax without rendering would still get NaN or infinity, and ComputeMinMax is called directly in several places of the program.

Seeding the search with plus and minus infinity and dropping the search for a first finite value would be shorter. It would need an extra correction for a matrix without finite values, because the ends would stay crossed. It could also change which zero is kept when a matrix holds both 0 and -0. Starting at the first finite value and keeping the comparisons as they are retains the current order of decisions, so a finite matrix gets the same Min and Max, including the sign of a zero.

A matrix without any finite value needs a defined answer, and I choose 0 for both ends. This matches what a picture with 0 columns gets today. There ValueCount is 0, the loop does not run, and p[0] is the spare value that SetSize zero-fills. FiniteRange returns the same 0 and 0 for n = 0 without reading that value. Render then sees Max == Min and sets Factor to 1, as for any flat picture.

The pixels need a rule too. With a finite range the existing arithmetic would already clamp plus infinity to 255 and send NaN and minus infinity to 0, but only as a side effect of the rounding and clamping, and in two separate mappings. I prefer to state the rule once, in IndexOfNonFinite, and to let only finite values into the arithmetic. NaN keeps index 0, which IndexOfScaled documents for it. The drawback is that a NaN pixel still looks like the lowest height, but giving it a colour of its own would mean reserving a palette entry, and that would alter ordinary pictures.

Render walks the matrix twice in the source, once for each mapping, with the same reversal of rows in both loops. Writing the test for finite values into both would double the rule as well. I therefore move the walk into a template, MapRows, which takes the row table, the bitmap and a callable giving the index of a finite value. The reversal that puts matrix row 0 on the bottom line then stands in one place. A template rather than a std::function lets the compiler inline the call for each pixel.

The two formulas themselves do not change. The first callable still passes Min, mind and factord to ValueToIndexFast, and the second still computes the difference times 255.0L divided by range in extended precision before IndexOfScaled. MapRows takes its width and height from Bitmap, which Render has already brought to Columns by Rows just before, so it covers the same pixels as the present loops.

Two comments in Render deserve attention. Until now the branch for a non-finite Factor also received NaN ranges, although its comment speaks of tiny ranges only. With finite ends the difference is always finite in extended precision, so the division overflows single precision only for a range below about 7.5e-37, and the comment becomes accurate. Its remark that the values lie close to 0 now has to speak of the finite values, since an infinite one may stand beside them.

Callers can notice a difference only for matrices with NaN or infinities. Min, Max and Factor are then finite unless the finite range is tiny, in which case Factor is infinite as it is for such a range today. Code elsewhere that might use a NaN or infinite Min or Max as a sign of bad data still has to be checked, though I think that is unlikely. The cost is one std::isfinite test per value in the range scan and one per pixel, which the existing render and profile benchmarks can measure.

Tests should pin the two example rows, and the row 1, NaN, 2, 3 to show that position no longer matters. A matrix of NaN alone should give Min and Max of 0 and Factor 1, with all pixels 0. A flat picture with one plus infinity should give 255 at that pixel and 0 elsewhere. A range below 7.5e-37 with an infinity in it exercises the second mapping, and a matrix of at least two rows confirms that row 0 still lands on the bottom line.

@@ -1,4 +1,6 @@
 // TVKMPicture: matrix allocation, value range, default colours and rendering.
+// The value range is that of the finite values: NaN and the infinities do not take
+// part in it and are drawn with the colour index of one end of the table.
 #include "image/TVKMPicture.h"
 
 #include <cmath>
@@ -55,21 +57,40 @@
   Transformed = false;
 }
 
+namespace {
+
+struct ValueRange {
+  float min = 0;
+  float max = 0;
+};
+
+// The smallest and the largest finite value of the n values at p. NaN and the
+// infinities are passed over wherever they stand; without any finite value (also
+// with n = 0) both ends are 0.
+ValueRange FiniteRange(const float* p, size_t n) {
+  ValueRange range;
+  size_t i = 0;
+  while (i < n && !std::isfinite(p[i])) ++i;
+  if (i == n) return range;
+  range.min = range.max = p[i];
+  for (++i; i < n; ++i) {
+    const float v = p[i];
+    if (!std::isfinite(v)) continue;
+    if (v < range.min)
+      range.min = v;
+    else if (v > range.max)
+      range.max = v;
+  }
+  return range;
+}
+
+}  // namespace
+
 void TVKMPicture::ComputeMinMax() {
   if (!data_) return;
-  const float* p = data_.get();
-  float m = p[0];
-  float M = p[0];
-  const size_t n = ValueCount();
-  for (size_t i = 0; i < n; ++i) {
-    const float v = p[i];
-    if (v < m)
-      m = v;
-    else if (v > M)
-      M = v;
-  }
-  Max = M;
-  Min = m;
+  const ValueRange range = FiniteRange(data_.get(), ValueCount());
+  Max = range.max;
+  Min = range.min;
 }
 
 std::array<TPaletteEntry, 256> DefaultColourTable() {
@@ -100,10 +121,35 @@
   ColourTable.palPalEntry = DefaultColourTable();
 }
 
+namespace {
+
+// The colour index of a value that has no place in the range: plus infinity lies
+// above every height, minus infinity below; NaN is drawn like the lowest height.
+uint8_t IndexOfNonFinite(float v) { return v > 0.0f ? 255 : 0; }
+
+// Fills `bitmap`, which already has the size of the matrix, from the matrix rows.
+// `indexOf` gives the colour index of a finite value.
+template <typename IndexOf>
+void MapRows(const std::vector<float*>& rows, TBitmap8& bitmap, IndexOf indexOf) {
+  const int32_t height = bitmap.Height;
+  const int32_t width = bitmap.Width;
+  for (int32_t r = 0; r < height; ++r) {
+    const float* src = rows[r];
+    uint8_t* line = bitmap.ScanLine(height - 1 - r);  // matrix row 0 is the bottom line
+    for (int32_t c = 0; c < width; ++c) {
+      const float v = src[c];
+      line[c] = std::isfinite(v) ? indexOf(v) : IndexOfNonFinite(v);
+    }
+  }
+}
+
+}  // namespace
+
 void TVKMPicture::Render(TBitmap8& dest) {
   if (!data_) return;
   ComputeMinMax();
-  // Computed in extended precision, stored as single.
+  // Computed in extended precision, stored as single. Min and Max are finite, so the
+  // factor is infinite only for a range too small for it.
   const long double range = static_cast<long double>(Max) - static_cast<long double>(Min);
   Factor = (Max == Min) ? 1.0f : static_cast<float>(255.0L / range);
   const int32_t R = Rows;
@@ -112,25 +158,17 @@
   if (std::isfinite(Factor)) {
     const double mind = Min;
     const double factord = Factor;
-    for (int32_t r = 0; r < R; ++r) {
-      const float* src = RowTable[r];
-      uint8_t* line = Bitmap.ScanLine(R - 1 - r);  // matrix row 0 is the bottom line
-      for (int32_t c = 0; c < C; ++c) line[c] = ValueToIndexFast(src[c], Min, mind, factord);
-    }
+    MapRows(RowTable, Bitmap, [min = Min, mind, factord](float v) {
+      return ValueToIndexFast(v, min, mind, factord);
+    });
   } else {
-    // A range below about 7.5e-37 has no factor in single precision. Such values are
+    // A range below about 7.5e-37 has no factor in single precision. Its finite values are
     // all within 2^-96 of 0, so their differences, times 255, are exact in extended
     // precision, and the quotient by the range is rounded once: the mapping is that
     // of any other range (exact halves round to even).
-    for (int32_t r = 0; r < R; ++r) {
-      const float* src = RowTable[r];
-      uint8_t* line = Bitmap.ScanLine(R - 1 - r);
-      for (int32_t c = 0; c < C; ++c) {
-        const long double x =
-            (static_cast<long double>(src[c]) - static_cast<long double>(Min)) * 255.0L / range;
-        line[c] = IndexOfScaled(x);
-      }
-    }
+    MapRows(RowTable, Bitmap, [min = static_cast<long double>(Min), range](float v) {
+      return IndexOfScaled((static_cast<long double>(v) - min) * 255.0L / range);
+    });
   }
   Bitmap.Palette = ColourTable.palPalEntry;
   dest = Bitmap;
